Zero-width and directional formatting characters, such as the zero-width space, the joiners, the direction marks, the byte order mark and the variation selectors, are treated like ordinary characters. Pasted text that carries them can show missing-glyph boxes or unexplained gaps, and it measures too wide. They should take no room and draw nothing, whether or not a font file is available. Visible characters must keep their present glyphs and widths.

FontFace::load already has the idea of a character that takes no room, but it applies it only below U+0020. With a face, a control character other than tab returns an empty Glyph before any font is consulted. Everything above that goes on to FT_Get_Char_Index, and for characters from U+0080 up, index 0 leads to a search for another installed face. If no face has the character, the missing-glyph box shows. That is right for a letter or a symbol, but wrong for a character such as U+200B or U+FEFF, which only steers the text around it. Even when some font does have it, the result depends on whatever advance and outline that font happens to supply.

The branch without a face has the same gap. It gives 0 for anything below U+0020 and aveCharWidth for the rest. If aveCharWidth is 7, U+200B measures 7 pixels there today, although it should add nothing. Both branches therefore need the same answer, and I want it to come from one small helper, IsInvisible, backed by a table of ranges beside Ceil26.

I considered testing only when the index is 0, so that a font's own glyph for these characters would still win. That would leave the width dependent on which face was matched, and it would still search the installed fonts for something that is never meant to be seen. Deciding from the code point before the index lookup avoids both. Stripping the characters from the text in the callers would alter the text itself, while the question here is only how it measures and draws. No shaping takes place in load, which handles one character at a time, so ignoring the joiners here loses no ligature.

The table is kept in ascending order, so the loop can stop at the first range whose last value is not below c. For U'W' that is the first range, and the answer is false at once. U+200A, a hair space with a real width, also stops there and is false, because the range starts at U+200B. U+FEFF reaches its own one-character range and is true, so load returns a default Glyph with advance 0, width 0 and no coverage. Tab keeps its present treatment in both branches. The last range ends at U+E01EF on purpose: the existing tests expect a positive advance for U+E0FFF, which passes every range and still goes through the ordinary lookup.

A test should check that U+200B, U+202E, U+FE0F and U+FEFF give advance 0 and width 0 on a normal face, and that U+200A is not caught by accident, for instance by comparing its advance with 0 at a large size. SourceOf still names a font file for these characters, so whether pages that keep text as text skip them has to be checked separately.

@@ -159,6 +159,28 @@
 
 int Ceil26(FT_Long v26_6) { return int((v26_6 + 63) >> 6); }
 
+// Formatting characters: they steer the text around them and show nothing
+// themselves. Ascending, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kInvisible[] = {
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x2064},     // word joiner, invisible operators
+    {0x2066, 0x2069},     // direction isolates
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xE0100, 0xE01EF},   // more variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    for (const auto& r : kInvisible)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
 // Em size in device pixels for a description's height.
 double EmPixels(FT_Face face, const LOGFONT& lf, double scaleY) {
     double h = std::abs(double(lf.lfHeight)) * std::abs(scaleY);
@@ -386,11 +408,13 @@
     auto g = std::make_unique<Glyph>();
     FT_Face face = m_impl->face;
     if (!face) {
-        g->advance = c < 0x20 ? 0 : aveCharWidth;
+        g->advance = c < 0x20 || IsInvisible(c) ? 0 : aveCharWidth;
         return g.release();
     }
     // Control characters take no room (line breaks are handled by the layout).
-    if (c < 0x20 && c != '\t') return g.release();
+    // Neither do formatting characters, whatever the installed fonts hold for
+    // them: no other face is searched and no missing-glyph box shows.
+    if ((c < 0x20 && c != '\t') || IsInvisible(c)) return g.release();
     FT_UInt index = FT_Get_Char_Index(face, c);
     // A character the face lacks comes from an installed face that has it,
     // at the same size; only when none has it does the missing-glyph box show.
